Rework how cdcFillBadPixel_2D brings the source into the destination. When the destination is the source buffer, the pixel format is unchanged, no destination line length is set and the source lines carry padding, the rows are not moved. Detection and fill then work on a skewed image, and the caller gets one back. A resolution below 50 is refused only after the caller's buffer has been converted; such a call should leave that buffer untouched and report the same codes. Conversion should also stop testing the pixel sizes for every pixel. Other results must stay as they are.

The stage I am changing sits between the parameter checks of cdcFillBadPixel_2D and the fill itself. It has to leave every row at dst plus y times dstLine, in the destination's pixel format, because RowPointers builds its table over dst with dstLine right afterwards. Detection and fill use that table, so a row that is not where the table says is simply wrong data to them.

With separate buffers this holds, since every row is copied or converted to its place. In place the code makes sure of it only when the branch `else if (!sameFormat || req->doSetDstBytesPerLine)` is taken. If the format is the same and no line length is set, nothing happens at all. That is right only when the source rows already lie dstLine bytes apart, and the branch never asks whether they do. The check above it allows dstLine to be smaller than srcBytesPerLine, so the uncovered case is a valid request.

Take an image of 101 pixels at three bytes each, with source lines padded to 304 bytes. Without a set length, dstLine is probably just the 303 bytes of pixels. Under the present lines no row moves, so the table puts row 1 at byte 303, which is the padding byte of source row 0, while the real row starts at 304. Row 10 is looked up at byte 3030 instead of 3040, so the error grows by one byte per row and the picture shears. A column that is bad over the full height no longer stands in one column, and whatever the fill does write lands beside the right pixels.

With the new lines, RepackRows walks the rows in ascending order, compares each row's target address with its source pointer and calls memmove when they differ. Row 0 is already in place and is skipped, row 1 moves from byte 304 to 303, and row 10 from 3040 to 3030. After that the table and the pixels agree. The caller receives tightly packed lines, which is also what a separate destination gets for the same request.

I considered two smaller remedies. One is to extend the condition with a comparison of dstLine and srcBytesPerLine. That covers padding, but it still decides from lengths what is really a question about addresses, and the 2D entry takes a table of row pointers. The other is to use the source's line length as dstLine for in-place calls. That would make the output layout depend on whether the caller reused the buffer, which is a worse surprise than moving the rows.

Comparing addresses row by row also removes needless work in the opposite case. Today an in-place call with the same format and a set length equal to the source's length copies each row into tmp and back onto itself. With the comparison every such row is skipped. The temporary row is then needed only for a real conversion, so tmp stays empty when the formats match.

The ascending order must remain, and so must the single thread. A target row never starts after its source row when dstLine is at most srcBytesPerLine, and it ends before the next source row begins, so going upwards never destroys a row that is still to be read. Running the loop on a team would lose that guarantee: with lines shrinking from 400 to 300 bytes, target row 3 covers bytes 900 to 1199, which is inside source row 2. memmove is required for the plain move because source and target of one row overlap, as they do by 302 bytes in the 303 and 304 example.

The second weakness is the late refusal. The comment next to the fill call states it outright: a resolution of 49 gets that far and is rejected there, after the conversion has been done. For a buffer allocated by the call this only wastes time. For a buffer supplied by the caller, and above all for an in-place call, the image has already been reordered or repacked when the error comes back, and the caller cannot tell that its source changed.

I therefore test both resolutions once the other parameter checks have passed and before anything is allocated or written. The limit becomes kFillMinResolution, 50, and PMFillBadPixel_2D compares against the same constant, so the two tests cannot drift apart. A value of 49 is refused in both and 50 is accepted in both, exactly as `<= 49` decides today. To keep the reported codes, the early exit passes CDC_ERR_FORMAT through cdcResultToMessage with the same second argument as the final path, rather than choosing a message and status by hand.

One order does change: a request with too low a resolution whose output could not be allocated now reports the resolution instead of the lack of memory. I accept that, since the request cannot succeed with any amount of memory. An allocation failure inside the fill can still leave a supplied buffer converted, and I do not promise otherwise.

The third point is the conversion loop. convertRow captures everything by reference and tests srcBpp and dstBpp several times for each pixel, although they are fixed for the whole call. Its stores go through uint8_t, which may alias anything, so the compiler may have to reload the captured width and offsets after each store. I put the sizes and offsets into a RowFormat record, choose one of four ConvertPixels instances per row, and hold the offsets in locals there.

Only four instances are needed, because a one-byte destination comes only from a one-byte source, as the present comment says. In that case the old code writes the gray byte unchanged whatever srcChannelSeq is, so I count gray to gray as the same format and let it be copied. For colour, a source pixel 10, 20, 30, 255 with source offsets 2, 1, 0, 3 and destination offsets 0, 1, 2 gives 30, 20, 10 before and after. A three-byte source still puts 0 into the fourth byte of a four-byte destination, and that byte is still written before the other three.

The in-place pass and the separate-buffer pass become two functions instead of one loop with switches, because their rules differ: one may run on a team and the other must not. The separate-buffer loop keeps its pmTeam work figure of width times height. All signatures stay as they are, so callers such as the command-line tool, which goes through cdcFillBadPixel, compile and call as before.

A test should pin the padded case first: fill the same picture once into a separate tight destination and once in place from padded lines, and expect equal pixels and equal counts. A second should call in place with a resolution of 49 and a different channel order, and expect the buffer byte for byte unchanged together with an error. It is also worth converting between three and four bytes in each direction, and running gray with a nonzero srcChannelSeq if cdcGetRGBChannelSequence accepts one there, which still has to be checked.

@@ -14,6 +14,9 @@
 // Levels a column may differ from a neighbour and still be like it, for the
 // stand-alone fill (the feed derives its own from the background).
 constexpr int kFillDiffThreshold = 12;
+
+// Lowest resolution the fill accepts, dots per inch, in both directions.
+constexpr int kFillMinResolution = 50;
 
 // Row pointers over a contiguous image, from the library heap.
 uint8_t **RowPointers(const uint8_t *base, int64_t height, int64_t stride) {
@@ -30,6 +33,77 @@
   // since the same table also serves rows that get written.
   for (int64_t y = 0; y < height; y++) rows[y] = const_cast<uint8_t *>(base) + y * stride;
   return rows;
+}
+
+// How a source row becomes a destination row, settled once for a call.
+struct RowFormat {
+  int width;           // pixels a row
+  int srcBpp, dstBpp;  // bytes a pixel: 1 to 1, or 3 and 4 in any pairing
+  bool same;           // flag: a pixel is the same bytes on both sides, rows are copied as they are
+  int srcOff[4] = {};  // byte of R, G, B and the fourth sample in a source pixel
+  int dstOff[4] = {};  // the same in a destination pixel
+
+  size_t DstBytes() const { return size_t(int64_t(width) * dstBpp); }
+};
+
+// A row of colour pixels in the destination's order. The sizes are template arguments and the
+// offsets locals: the loop stores through bytes, which would make it read the record again.
+template <int kSrcBpp, int kDstBpp>
+void ConvertPixels(const RowFormat &f, const uint8_t *s, uint8_t *d) {
+  const int width = f.width;
+  const int sr = f.srcOff[0], sg = f.srcOff[1], sb = f.srcOff[2], sa = f.srcOff[3];
+  const int dr = f.dstOff[0], dg = f.dstOff[1], db = f.dstOff[2], da = f.dstOff[3];
+  for (int x = 0; x < width; x++, s += kSrcBpp, d += kDstBpp) {
+    // The fourth sample only exists in four-byte pixels; a four-byte destination receives 0 from
+    // a three-byte source.
+    const uint8_t r = s[sr], g = s[sg], b = s[sb], a = kSrcBpp == 4 ? s[sa] : uint8_t(0);
+    if (kDstBpp == 4) d[da] = a;
+    d[dr] = r;
+    d[dg] = g;
+    d[db] = b;
+  }
+}
+
+// Gray rows never come here: gray to gray is always the same format.
+void ConvertRow(const RowFormat &f, const uint8_t *s, uint8_t *d) {
+  if (f.srcBpp == 3 && f.dstBpp == 3)
+    ConvertPixels<3, 3>(f, s, d);
+  else if (f.srcBpp == 3)
+    ConvertPixels<3, 4>(f, s, d);
+  else if (f.dstBpp == 3)
+    ConvertPixels<4, 3>(f, s, d);
+  else
+    ConvertPixels<4, 4>(f, s, d);
+}
+
+// Brings the source rows into a separate destination.
+void CopyRows(const RowFormat &f, uint8_t *const *src, uint8_t *dst, int64_t dstLine, int height) {
+#pragma omp parallel for schedule(static) num_threads(pmTeam(int64_t(f.width) * height))
+  for (int y = 0; y < height; y++) {
+    uint8_t *out = dst + int64_t(y) * dstLine;
+    if (f.same)
+      memcpy(out, src[y], f.DstBytes());
+    else
+      ConvertRow(f, src[y], out);
+  }
+}
+
+// Brings the source rows into the buffer they already lie in. Rows must go in ascending order on
+// one thread. Going from 400 to 300 bytes a line, row 3 lands on bytes 900-1199, inside source
+// row 2 at 800-1199, which has to be read by then.
+void RepackRows(const RowFormat &f, uint8_t *const *src, uint8_t *dst, int64_t dstLine, int height) {
+  // A conversion goes through a separate row, as a row may overlap its own new place.
+  std::vector<uint8_t> tmp(f.same ? 0 : f.DstBytes());
+  for (int y = 0; y < height; y++) {
+    uint8_t *out = dst + int64_t(y) * dstLine;
+    if (f.same) {
+      // Padded source lines move together here; a row already in its place stays.
+      if (out != src[y]) memmove(out, src[y], f.DstBytes());
+      continue;
+    }
+    ConvertRow(f, src[y], tmp.data());
+    memcpy(out, tmp.data(), tmp.size());
+  }
 }
 
 }  // namespace
@@ -59,7 +133,7 @@
   }
   if (view->layout.bits != 8 || view->layout.channelSeq < 0 || view->layout.channelSeq > 5 ||
       (view->layout.bytesPerPixel != 1 && view->layout.bytesPerPixel != 3 && view->layout.bytesPerPixel != 4) ||
-      view->xResolution <= 49 || view->yResolution <= 49) {
+      view->xResolution < kFillMinResolution || view->yResolution < kFillMinResolution) {
     CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
     return finish(CDC_ERR_FORMAT);
   }
@@ -149,7 +223,8 @@
 
 // The source is first brought into the destination's format, then detection and fill run in place
 // on the destination. If *pDst is null a buffer is allocated here; on success it passes to the
-// caller, on an error finish frees it and sets *pDst back to null.
+// caller, on an error finish frees it and sets *pDst back to null. Parameters the fill would
+// refuse are turned down before the destination is written.
 long cdcFillBadPixel_2D(const CdcFillBadPixelRequest *req, uint8_t *const *pSrc2D, uint8_t **pDst,
                         long *plBadPixelsCount, long *plStatus) {
   CDCLOG(CDC_LOG_ENTRY, "In");
@@ -227,17 +302,27 @@
   if (dstLine < req->width * dstBpp || dstLine > 0x7FFFFFFF) return fail(ERR_BADVALUE, SS_ILLEGALDATA);
   const int width = int(req->width), height = int(req->height);
 
-  int srcOff[4], dstOff[4];
-  if (cdcGetRGBChannelSequence(srcBpp, req->srcChannelSeq, srcOff) != CDC_OK ||
-      cdcGetRGBChannelSequence(dstBpp, req->dstChannelSeq, dstOff) != CDC_OK)
+  // A gray pixel is one byte whatever the source's order says.
+  RowFormat format{.width = width,
+                   .srcBpp = srcBpp,
+                   .dstBpp = dstBpp,
+                   .same = srcBpp == dstBpp && (srcBpp == 1 || req->srcChannelSeq == req->dstChannelSeq)};
+  if (cdcGetRGBChannelSequence(srcBpp, req->srcChannelSeq, format.srcOff) != CDC_OK ||
+      cdcGetRGBChannelSequence(dstBpp, req->dstChannelSeq, format.dstOff) != CDC_OK)
     return fail(ERR_BADVALUE, SS_ILLEGALDATA);
 
   // Only the first row's address is compared, so in-place use is recognised when the destination
   // starts exactly at source row 0.
   const bool inPlace = *pDst && *pDst == pSrc2D[0];
-  const bool sameFormat = srcBpp == dstBpp && req->srcChannelSeq == req->dstChannelSeq;
   // In place, a larger pixel or line would run past the caller's rows.
   if (inPlace && (dstBpp > srcBpp || dstLine > req->srcBytesPerLine)) return fail(ERR_BADVALUE, SS_ILLEGALDATA);
+  // The fill refuses these resolutions too, but only once the caller's buffer has been converted.
+  // The codes are the ones its refusal gives.
+  if (req->xResolution < kFillMinResolution || req->yResolution < kFillMinResolution) {
+    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
+    cdcResultToMessage(CDC_ERR_FORMAT, 1, &message, &status);
+    return finish();
+  }
   if (!*pDst) {
     const uint64_t size = uint64_t(height) * uint64_t(dstLine);
     *pDst = cdcFits32(size) ? static_cast<uint8_t *>(cdcAllocateRetryExt(nullptr, uint32_t(size))) : nullptr;
@@ -252,57 +337,10 @@
   }
   uint8_t *dst = *pDst;
 
-  // One pixel of the source in the destination's order; the fourth sample only
-  // exists in four-byte pixels.
-  auto convertRow = [&](const uint8_t *s, uint8_t *d) {
-    for (int x = 0; x < width; x++) {
-      const uint8_t *ps = s + int64_t(x) * srcBpp;
-      uint8_t *pd = d + int64_t(x) * dstBpp;
-      // The fourth sample starts at 0, which is what a four-byte destination receives from a
-      // three-byte source.
-      uint8_t r, g, b, a = 0;
-      if (srcBpp == 1) {
-        r = g = b = ps[0];
-      } else {
-        r = ps[srcOff[0]];
-        g = ps[srcOff[1]];
-        b = ps[srcOff[2]];
-        if (srcBpp == 4) a = ps[srcOff[3]];
-      }
-      // One-byte output comes only from one-byte input, where r, g and b are equal, so g is the
-      // gray value itself.
-      if (dstBpp == 1) {
-        pd[0] = g;
-        continue;
-      }
-      if (dstBpp == 4) pd[dstOff[3]] = a;
-      pd[dstOff[0]] = r;
-      pd[dstOff[1]] = g;
-      pd[dstOff[2]] = b;
-    }
-  };
-  if (!inPlace) {
-    const size_t n = size_t(int64_t(width) * dstBpp);
-#pragma omp parallel for schedule(static) num_threads(pmTeam(int64_t(width) * height))
-    for (int y = 0; y < height; y++) {
-      if (sameFormat)
-        memcpy(dst + int64_t(y) * dstLine, pSrc2D[y], n);
-      else
-        convertRow(pSrc2D[y], dst + int64_t(y) * dstLine);
-    }
-  } else if (!sameFormat || req->doSetDstBytesPerLine) {
-    // Converting in place goes through a separate buffer, row by row.
-    std::vector<uint8_t> tmp(size_t(int64_t(width) * dstBpp));
-    // Rows must go in ascending order on one thread. Going from 400 to 300 bytes a line, row 3
-    // lands on bytes 900-1199, inside source row 2 at 800-1199, which has to be read by then.
-    for (int y = 0; y < height; y++) {
-      if (sameFormat)
-        memcpy(tmp.data(), pSrc2D[y], tmp.size());
-      else
-        convertRow(pSrc2D[y], tmp.data());
-      memcpy(dst + int64_t(y) * dstLine, tmp.data(), tmp.size());
-    }
-  }
+  if (inPlace)
+    RepackRows(format, pSrc2D, dst, dstLine, height);
+  else
+    CopyRows(format, pSrc2D, dst, dstLine, height);
 
   // Detection and fill work on the destination's rows, in its format.
   uint8_t **rows = RowPointers(dst, height, dstLine);
@@ -318,8 +356,8 @@
                                       .stride = int(dstLine)},
                            .xResolution = int(std::min<long>(req->xResolution, 0x7FFFFFFF)),
                            .yResolution = int(std::min<long>(req->yResolution, 0x7FFFFFFF))};
-    // The first row is dst itself, so the callee makes no copy. Its own checks still apply: a
-    // resolution of 49 gets this far and is rejected there, after the conversion has been done.
+    // The first row is dst itself, so the callee makes no copy. What its own checks ask for,
+    // the resolution included, has been settled above, before the conversion.
     r = PMFillBadPixel_2D(int(req->adaptiveMode), req->regionMask, rows, &view, dst, int(dstLine), &count);
     CDC_FREE(rows);
   }
